The board model tests repeat work when they load programs and read replies back. Loading a program formats the same limits again for each of the six lines. The test that compares V blocks with the model's totals converts every class count twice, and the rotation check sends its query twice per reading. Please do this work once, so that these shared paths stay cheap as tests are added. Checks must stay at least as strict as today. A class count with a stray character anywhere in its eight digits should fail the test instead of being partly read.

The repeated work sits in three places: `LoadProgram`, the reading of V replies, and the `rotation` lambda in the identification test. None of them is expensive in a single call, and I have no measurements to quote, so I expect a modest gain. These are still the paths that grow with each new test that loads a program or reads a block of totals, and the repetition can be removed without weakening any check.

`LoadProgram` calls `ProgramBlock` once per line index from 0 to 5. `ProgramBlock` builds "F", a two-digit program number, one line-index digit and sixteen three-digit limits. The six texts therefore differ in a single character, yet a download converts 96 limits to text where 16 conversions are enough. Each conversion creates temporary strings, and the block itself is too long for the small-string storage of the common standard libraries, so it is probably allocated every time.

The V replies have a similar problem. `SumBlock` takes a `substr` of each of the fifteen fields and passes it to `std::stoull`. The test for 6 lines then calls `SumBlock` on a block and goes over the same block again, field by field, to compare it with `ClassTotals`. That makes 6 × 15 × 2 = 180 substrings and conversions for 90 distinct numbers. An eight-character substring usually fits in small-string storage, so the waste is mostly copying and converting twice, not heap traffic.

I want one function that turns a V reply into its fifteen counts, and I want the sum to work from those counts. The return type can be `BoardModel::Totals::value_type`, which is exactly the type of one row of `ClassTotals`. The test can then compare a whole row in one assertion, and GoogleTest prints both arrays when they differ. The sum uses `std::accumulate` with a `std::uint64_t` start value, so the addition does not happen in `int`. `<numeric>` is already included for it.

For the conversion I choose `std::from_chars` over `std::stoull`. It reads from a pointer range, so no field has to be copied, and it ignores the locale. Removing only the second pass while keeping `substr` and `std::stoull` would also halve the work, but it would leave a weakness in the current check. The comment above `SumBlock` says that `std::stoull` throws on a field that is not numeric, and that holds only when no number can be read at the start of the field.

Two fields show the difference. For "00005000" the present code returns 5000, and the new code also returns 5000 after consuming all eight characters. For "12x45678" `std::stoull` stops at the "x" and returns 12 without complaint, so the damage shows up only if a later comparison happens to disagree. The new code sees that the conversion stopped before the end of the field and throws `std::invalid_argument`. Leading blanks and signs, which `std::stoull` tolerates, are rejected as well. That fits a format of zero-padded counts such as "00005000".

Reading through a pointer needs a bounds check that `substr` partly provides today. With `substr`, a reply that ends before a field starts throws `std::out_of_range`, while a last field that is cut short is still read. I check the length once before the loop and throw `std::out_of_range` when fewer than 120 characters are present. I do not require the closing CR in this function, because its job is the counts, and demanding the CR would be a separate check on the reply's length.

For `LoadProgram` I build the block once for line 0 and overwrite its line-index digit before each `Execute`. The commands stay the same as today: the indices run from 0 to 5, so each takes one digit, and the order and the time argument do not change. For program 7, the block for line 3 starts with "F073" both before and after. Adding a cheaper builder to the fixtures header would be another option, but the repetition comes from this helper, so it belongs here.

Overwriting a character makes the helper depend on offset 3. `BadBlocksAreIgnored` already depends on the same offset when it replaces the digit with "6". I give the offset one name and use it in both places, so the two cannot drift apart if the layout changes. The meaning of that bad-block case stays the same, because the command it sends is still the good block with line index 6.

A mistake in the overwritten digit could leave some lines without a program, and the totals test would hardly notice. A line without limits classes nothing, so its block and its `LineTotal` would both be zero and agree, and the sum over the other lines would still be positive. I therefore also check `loaded` for each of the six lines in that test. The test installs six lines and loads all of them, so this check follows from its own setup.

The `rotation` lambda runs "-2" once for the text and again only to get the reply's size. Keeping the reply in a local string halves the commands and measures the same string that it cuts. The two expected values, "1\r" and "0\r", stay as they are. The text being cut today already comes from the first of the two calls, because C++17 evaluates the object expression before the argument, so the value under test is the same one.

The new reader deserves a small test of its own, since other checks depend on it. Fields holding 10 to 24 give a first count of 10, a last count of 24 and a sum of 255, which would expose a wrong step or a missed field. A block of 120 nines pins the largest eight-digit count. A bad character at the start of a field and one at its end must both throw `std::invalid_argument`, and 119 characters must throw `std::out_of_range`.

@@ -3,12 +3,19 @@
  * the current time and returns the reply; AdvanceTo runs the model forward; accessors expose the
  * state letter, program, totals and settings. Each test builds a fresh model from Quiet settings,
  * installs lines, loads programs with LoadProgram, advances time, and checks replies against the
- * model's own counters. SumBlock reads a V reply back into one number so it can be compared with
- * LineTotal.
+ * model's own counters. ReadBlock reads a V reply back into its fifteen class counts in one pass,
+ * so they can be compared with ClassTotals; SumBlock adds them up for comparison with LineTotal.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "BoardModel.h"
 #include "sim/SimFixtures.h"
@@ -29,19 +36,45 @@
   return s;
 }
 
+// Offset of the line-index digit in a program block, after "F" and the two program digits.
+constexpr std::size_t kLineIndexAt = 3;
+
 // One block per line index 0..5, all with the same program number and limits, as a full download
-// sends them.
+// sends them. The text is built once, since the blocks differ only in the line-index digit.
 void LoadProgram(BoardModel& b, int program, double now, const int (&limits)[16] = kEvenLimits) {
-  for (int l = 0; l < 6; ++l) b.Execute(ProgramBlock(program, l, limits), now);
-}
+  std::string block = ProgramBlock(program, 0, limits);
+  for (int l = 0; l < 6; ++l) {
+    block[kLineIndexAt] = static_cast<char>('0' + l);
+    b.Execute(block, now);
+  }
+}
+
+// The class counts of one line, the same type as a row of ClassTotals.
+using ClassCounts = BoardModel::Totals::value_type;
+
+constexpr std::size_t kCountDigits = 8;
 
 // A V reply holds fifteen 8-digit class counts back to back from offset 0, then a CR (15 × 8 + 1 =
-// 121 characters). std::stoull throws on a field that is not numeric.
-std::uint64_t SumBlock(const std::string& reply) {
-  std::uint64_t sum = 0;
-  for (int k = 0; k < 15; ++k) sum += std::stoull(reply.substr(8 * static_cast<std::size_t>(k), 8));
-  return sum;
-}
+// 121 characters). Each field is read in place; a short reply or a field that is not all digits
+// throws.
+ClassCounts ReadBlock(const std::string& reply) {
+  ClassCounts counts{};
+  if (reply.size() < counts.size() * kCountDigits) throw std::out_of_range("V reply too short");
+  const char* field = reply.data();
+  for (auto& count : counts) {
+    const char* end = field + kCountDigits;
+    const auto [stop, error] = std::from_chars(field, end, count);
+    if (error != std::errc{} || stop != end) throw std::invalid_argument("V field is not numeric");
+    field = end;
+  }
+  return counts;
+}
+
+std::uint64_t SumCounts(const ClassCounts& counts) {
+  return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+std::uint64_t SumBlock(const std::string& reply) { return SumCounts(ReadBlock(reply)); }
 
 }  // namespace
 
@@ -178,12 +211,13 @@
   b.AdvanceTo(3500 + 30000);
   std::uint64_t graded = 0, unclassed = 0;
   for (int l = 0; l < 6; ++l) {
-    std::string block = b.Execute("V2" + std::to_string(l), 33500);
+    // A line without limits would class nothing, and its empty block would still match its total.
+    EXPECT_TRUE(b.Program(l).loaded) << "line " << l + 1;
+    const ClassCounts counts = ReadBlock(b.Execute("V2" + std::to_string(l), 33500));
     // Every class field must match ClassTotals, and the block must match LineTotal, so nothing is
     // lost in formatting.
-    EXPECT_EQ(SumBlock(block), b.LineTotal(l)) << "line " << l + 1;
-    for (int c = 0; c < 15; ++c)
-      EXPECT_EQ(std::stoull(block.substr(8 * static_cast<std::size_t>(c), 8)), b.ClassTotals()[l][c]);
+    EXPECT_EQ(counts, b.ClassTotals()[l]) << "line " << l + 1;
+    EXPECT_EQ(SumCounts(counts), b.LineTotal(l)) << "line " << l + 1;
     graded += b.LineTotal(l);
     unclassed += b.Unclassed()[l];
   }
@@ -203,13 +237,29 @@
   BoardModel b(Quiet());
   const std::string good = ProgramBlock(7, 0, kEvenLimits);
   b.Execute(good.substr(0, good.size() - 1), 0);       // 50 characters
-  // Offset 3 is the line-index digit, after "F" and the two program digits.
-  b.Execute(std::string(good).replace(3, 1, "6"), 0);  // line index 6 does not exist
+  // The same digit that LoadProgram sets to 0..5.
+  b.Execute(std::string(good).replace(kLineIndexAt, 1, "6"), 0);  // line index 6 does not exist
   // Offset 10 falls inside the third limit's three digits, which start at offset 4 + 2 × 3.
   b.Execute(std::string(good).replace(10, 1, "x"), 0);
   EXPECT_EQ(b.ProgramNumber(), 0);
   EXPECT_FALSE(b.Program(0).loaded);
   EXPECT_EQ(b.IgnoredCommands(), 3u);
+}
+
+// The grading tests trust ReadBlock, so its own reading is pinned on hand-made replies.
+TEST(BoardModelReplies, VBlockReaderTakesEveryFieldAndRejectsMalformedOnes) {
+  std::string reply;
+  for (int k = 0; k < 15; ++k) reply += "000000" + std::to_string(10 + k);
+  reply += '\r';
+  const ClassCounts counts = ReadBlock(reply);
+  EXPECT_EQ(counts.front(), 10u);
+  EXPECT_EQ(counts.back(), 24u);
+  EXPECT_EQ(SumBlock(reply), 255u) << "10 + 11 + ... + 24";
+  EXPECT_EQ(ReadBlock(std::string(120, '9')).back(), 99999999u);
+  // The second field covers offsets 8..15: a bad first digit and a bad last digit both count.
+  EXPECT_THROW(ReadBlock(std::string(reply).replace(8, 1, "x")), std::invalid_argument);
+  EXPECT_THROW(ReadBlock(std::string(reply).replace(15, 1, "x")), std::invalid_argument);
+  EXPECT_THROW(ReadBlock(reply.substr(0, 119)), std::out_of_range);
 }
 
 TEST(BoardModelReplies, StatusLayoutsShortAndLong) {
@@ -240,7 +290,10 @@
   EXPECT_EQ(b.Execute(">1", 0), "12\r") << "type 3: first digit 1, second 2";
   EXPECT_EQ(b.Execute("-1", 0).back(), '\r');
   // The rotation is the last byte before the CR.
-  const auto rotation = [&] { return b.Execute("-2", 0).substr(b.Execute("-2", 0).size() - 2); };
+  const auto rotation = [&] {
+    const std::string reply = b.Execute("-2", 0);
+    return reply.substr(reply.size() - 2);
+  };
   EXPECT_EQ(rotation(), "1\r");
   b.Execute("-0", 0);
   EXPECT_EQ(rotation(), "0\r");
